The punctuation step promises to accept a model's answer only when nothing but punctuation changed. However, it treats a full stop or comma inside a number like any sentence mark. An answer that turns 3.5倍 into 35倍, or 1000 into 1、000, therefore passes, and the text silently carries a different figure. Marks standing between two digits, ASCII or full-width, should count as part of the text: if the answer adds, drops or replaces one, return the input unchanged. Writing such a mark in its other width, as in 1,000 and 1，000, should stay acceptable, as should punctuation changes elsewhere.

The acceptance check compares two strings: the input and the trimmed answer, each passed through withoutPunctuation. That function walks the scalars and drops each one for which isRemovablePunctuation is true, without looking at its neighbours. The set includes the ASCII full stop and comma, their full-width forms and the middle dot. These are sentence marks in some positions and number separators in others. Once they are gone from both sides, the comparison cannot tell which role they had.

Take the input 本日の会議では売上が前年比で3.5倍になったと報告があり次の期も継続する予定です. Its display width is 77, inside the 51 to 119 range that the header documents, so it goes to an available model. Suppose the model answers 本日の会議では、売上が前年比で35倍になったと報告があり、次の期も継続する予定です。 Today both sides reduce to the same string containing 35倍, so the answer is returned and the figure is ten times too large. ChunkText.cpp assigns the result straight back to its punctuated text, so the wrong number travels on from there.

The error works in both directions. If the input has 1000 and the answer has 1、000, the present comparison also sees 1000 on both sides and accepts. An input with the list 1、2 can come back as 12 for the same reason. So the rule must cover marks that are added, removed or exchanged, and it must look at the input and the answer in the same way. Doing this in the function that normalises both sides gives that symmetry for free.

The rule I want is positional: a mark that stands directly between two digits is kept for the comparison, and any other removable mark is dropped as before. I considered simply taking the full stop and comma out of isRemovablePunctuation. That would reject answers that add or remove an ordinary ASCII full stop at the end of a sentence, which the header explicitly allows. The character alone does not decide the question, so the set stays as it is and the context decides.

I also considered repairing the answer by putting the input's number back while keeping the model's other marks. That needs an alignment of the two texts, and it would return a text the model never produced. This step already gives back the input whenever the answer is not trustworthy, and an answer with an altered number is exactly that. Rejection is simpler and matches the existing behaviour for a changed word.

For the digits I accept the ASCII and the full-width forms, because both are ordinary ways to write numbers in Japanese text. I leave kanji numerals out on purpose. In 二、三日 the comma separates two alternatives and is normal punctuation, so a model that inserts it is doing its job. Treating kanji as digits would reject useful answers.

Several marks can stand in a row, so looking only at the immediate neighbour of each mark is not enough. In 1、、2 neither mark has a digit on both sides, and both would be dropped. I therefore take a whole run of removable marks and check the character before it and the character after it. A run at the start or the end of the text has no character on one side, so it cannot be inside a number and is dropped. Thus 3.5倍です against 3.5倍です。 still compares equal.

Keeping the marks exactly as written would introduce an unwanted rejection. A model may write 1,000 as 1，000, which is the same number, and the present comparison accepts it. I fold the full-width full stop, comma, exclamation mark and question mark to half width when they are kept. The ideographic comma and full stop are not folded, so 1,000 against 1、000 is rejected. The folding only affects the strings being compared; the returned answer keeps the model's own characters.

With the new comparison, the first example keeps 3.5倍 on the input side and 35倍 on the answer side, so the two differ and the input comes back. If the model leaves 3.5倍 alone and adds the same two commas and the final 。, both sides keep the point, the added marks are dropped, and the answer is accepted as it is now. There is one cost: if an input runs two separate numbers together and the model puts a 、 between them, that answer is now refused. From the digits alone it cannot be distinguished from a split number, and an unpunctuated text does less harm than a wrong figure.

The name withoutPunctuation would mislead once some marks survive, so I rename it to withoutSentencePunctuation. It sits in the anonymous namespace, so no other file depends on the name. The comment at the top of the file, the one above isRemovablePunctuation and the example beside the comparison should all state the number rule. The header's comment on completePunctuationWithLanguageModel still lists the marks without this exception and deserves a sentence of its own later; the signature does not change.

Tests should pin down both outcomes with texts in the accepted width range. Dropping the point from 3.5, adding 、 inside 1000 and replacing the comma of 1,000 with 、 must each return the input. Changing that comma to its full-width form, and adding 。 after a text that contains 3.5, must return the answer. A case with full-width digits and one with two marks in a row between digits would cover the remaining branches. Existing cases whose marks do not stand between digits reduce to the same strings as before, so their results should hold.

@@ -2,12 +2,15 @@
  * Asks a language model to add punctuation to mid-length text and keeps its answer only when
  * nothing but punctuation changed. completePunctuationWithLanguageModel measures the text with
  * displayWidth, calls the model with kPunctuationInstructions, and rejects failures, refusals and
- * answers whose characters differ once withoutPunctuation has removed marks from both sides. Every
- * rejection returns the input unchanged.
+ * answers whose characters differ once withoutSentencePunctuation has removed marks from both
+ * sides. Marks between two digits are not removed, so an answer that alters a number such as 3.5
+ * is rejected too. Every rejection returns the input unchanged.
  */
 #include "text/PunctuationCompletion.h"
 
 #include <unicode/uchar.h>
+
+#include <cstddef>
 
 #include "platform/Graphemes.h"
 
@@ -26,7 +29,8 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
-// The characters the model may add or remove.
+// The characters the model may add or remove, except between two digits, where they belong to the
+// number (see withoutSentencePunctuation).
 bool isRemovablePunctuation(char32_t c) {
     switch (c) {
         case U'、':
@@ -46,10 +50,48 @@
     }
 }
 
-std::u32string withoutPunctuation(std::string_view text) {
+// ASCII and full-width digits. Kanji numerals are left out: the mark in 二、三日 is punctuation.
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
+
+// The half-width form of a full-width mark, so that 1,000 and 1，000 compare as the same number.
+// Any other character is returned as it is.
+char32_t halfWidthMark(char32_t c) {
+    switch (c) {
+        case U'．':
+            return U'.';
+        case U'，':
+            return U',';
+        case U'！':
+            return U'!';
+        case U'？':
+            return U'?';
+        default:
+            return c;
+    }
+}
+
+// `text` as the comparison sees it: removable punctuation is dropped, but marks between two digits
+// stay (in half width), because 3.5 without its point is another number.
+std::u32string withoutSentencePunctuation(std::string_view text) {
+    const std::u32string in = graphemes::scalars(text);
     std::u32string out;
-    for (char32_t c : graphemes::scalars(text))
-        if (!isRemovablePunctuation(c)) out.push_back(c);
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (!isRemovablePunctuation(in[i])) {
+            out.push_back(in[i++]);
+            continue;
+        }
+        // A run of marks is judged as a whole, by the characters on its two sides.
+        std::size_t end = i;
+        while (end < in.size() && isRemovablePunctuation(in[end])) ++end;
+        const bool insideNumber =
+            i > 0 && end < in.size() && isDigit(in[i - 1]) && isDigit(in[end]);
+        if (insideNumber)
+            for (std::size_t k = i; k < end; ++k) out.push_back(halfWidthMark(in[k]));
+        i = end;
+    }
     return out;
 }
 
@@ -93,8 +135,9 @@
     const std::string answer = graphemes::trimWhitespace(*reply);
     if (isRefusal(answer)) return text;
     // Example: 今日は晴れ against 今日は、晴れ。 compares equal and is accepted; a changed word, or an added
-    // space, which is not removable, makes the answer rejected.
-    if (withoutPunctuation(text) != withoutPunctuation(answer)) return text;
+    // space, which is not removable, makes the answer rejected. So does a mark changed inside a
+    // number: 3.5倍 against 35倍 differs, while 3.5倍 against 3.5倍。 compares equal.
+    if (withoutSentencePunctuation(text) != withoutSentencePunctuation(answer)) return text;
     if (answer.empty()) return text;
     return answer;
 }
